The name tests check the dotted conversion and the printer's spelling in separate tables, so nothing shows that the two give the same name for the same routine. If they drifted apart, the elaboration table could call a routine that the printer spells differently. Please pin that agreement for main, spec, body and subprogram routines in both C and C++. Also cover the lower-case "r" exception from both sides, reserved one-part names in C++, upper-case unit names, and `iprl_is_c_identifier`, which has no test. Converted and built names should also be checked as valid routine names.

The tests compare `iprl_convert_dotted_name` with one table of literals and `lib_routine_c_name` with another. Each table is sound by itself, but nothing ties the two together. The header says that the conversion turns dotted names, given to the builder with "-pre", into the spellings that the C and C++ printer uses. That makes agreement between the two functions the property that matters most, and today it holds in the tests only where someone happened to write matching literals.

The direct way to pin it is to feed both functions the same routine and compare their results. For a unit such as "ada.text_io" I append the dotted suffix of the routine kind, convert that string, and expect what `lib_routine_c_name` gives for the same unit and kind. With `LIB_ROUTINE_ELAB_BODY` the dotted input is "ada.text_io__elab_body". Both sides should give "Ada_Text_io___elab_body" in C, with the extra underscore, and "Ada::Text_io::__elab_body" in C++. No present check makes that comparison.

I could instead write more matching literals into both tables. That would leave the agreement implicit, and a later change to one table could break the pairing unnoticed. A loop over three units, four routine kinds and both values of the cpp flag gives 24 comparisons from a small amount of code. The literal tables stay, because a comparison alone would also pass if both functions were wrong in the same way.

The units in that comparison have to be lower case. The two functions treat letters inside a component differently: the dotted conversion copies them, so "Ada.Text_IO.Put" keeps its "IO", while the printer's spelling lowers them. With "Ada.Text_IO" the results would rightly differ. Lower-case input is where they are meant to meet, and `lib_routine_c_name` accepts any letter case for the unit name. A comment in the test should say this, so that nobody puts in a mixed-case unit and takes the failure for a bug. Reserved names also stay out of it, because the header describes the trailing underscore only for `lib_routine_c_name`.

The conversion table has a weak spot around the letter "r". Its row for "rts_set_queuing_policy_a.rb" expects "rts_set_queuing_policy_a_rb", which shows that the "r" stays lower case there. A converter that never raised any "r" would pass that row too. The input "p.rb" must give "P_Rb", since it lacks the special prefix, and "rts_set_queuing_policy_a.cb" must give "rts_set_queuing_policy_a_Cb", since the exception covers only "r". I also want the same exception in C++, where the dot becomes "::" and the result is "rts_set_queuing_policy_a::rb". A name without any dot, "main", belongs there as well and becomes "Main".

For the printer's names, the reserved-word rows include "Pkg.I" in C++ but not a bare "I" in that form. A one-part name is its own last component, so it should become "I_". In C, "I.Pkg" joins to "I_Pkg" and must get no trailing underscore, which complements the existing "Pkg.I" row by putting the reserved part first. An all-capitals "ADA.TEXT_IO" with `LIB_ROUTINE_ELAB_SPEC` should give "Ada_Text_io__elab_spec", which pins the promise that the letter case of the unit does not matter.

Both table loops can also pass the name they obtain to `iprl_is_routine_name` with the same cpp flag. A name that the builder makes but its own validity check refuses would be a contradiction. The builder probably relies on that check before it writes a name out, although I would have to confirm this in its code. I use the returned string rather than the expected literal, so the check applies to what the function really produced.

`iprl_is_c_identifier` is declared in the header but has no direct check. In C form a routine name is exactly a C identifier, so the good and bad C names can go through both functions in the same loops. The good names become a small table that keeps "Ada_Text_io__elab_spec" and "_x9" and gains a lone "_", the shortest legal case with no letter in it. Each of these is also a complete C++ routine name, because one identifier needs no "::" to join it to anything. The bad names, among them the empty string and "A::B", must be refused by `iprl_is_c_identifier` too.

The opening comment speaks of three name functions, so it has to name the fourth and say what it judges. Nothing outside the tests needs to change: each new expectation follows from the rules in the header or from rows that already stand. Failure messages should carry the input, and the agreement test should also state the language form, since the same dotted name runs once for C and once for C++.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Checks three name functions against tables of inputs and expected results.
+// Checks four name functions against tables of inputs and expected results.
 // iprl_convert_dotted_name rewrites a dotted routine name, lib_routine_c_name builds a name from a
-// unit and a routine kind, and iprl_is_routine_name accepts or refuses a finished name. The tests
+// unit and a routine kind, iprl_is_routine_name accepts or refuses a finished name, and
+// iprl_is_c_identifier judges a single component of such a name. The tests
 // share no state; the cpp flag selects the C++ spelling, which joins components with "::" where C
 // uses an underscore.
 struct conversion {
@@ -28,13 +29,21 @@
       {"ada.text_io__elab_spec", false, "Ada_Text_io__elab_spec"},
       {"Ada.Text_IO.Put", false, "Ada_Text_IO_Put"},  // other characters are copied
       {"rts_set_queuing_policy_a.rb", false, "rts_set_queuing_policy_a_rb"},
+      // Only an "r", and only behind that prefix, stays lower case.
+      {"rts_set_queuing_policy_a.cb", false, "rts_set_queuing_policy_a_Cb"},
+      {"p.rb", false, "P_Rb"},
       {"a.b", true, "A::B"},
       {"ada.finalization__elab_spec", true, "Ada::Finalization::__elab_spec"},
       {"p.q__elab_body", true, "P::Q::__elab_body"},
       {"p.proc__elab_subp", true, "P::Proc__elab_subp"},
+      {"rts_set_queuing_policy_a.rb", true, "rts_set_queuing_policy_a::rb"},
+      {"main", true, "Main"},
   };
-  for (const conversion &c : cases)
-    EXPECT_EQ(iprl_convert_dotted_name(c.dotted, c.cpp), c.expected) << c.dotted << (c.cpp ? " (C++)" : "");
+  for (const conversion &c : cases) {
+    const std::string name = iprl_convert_dotted_name(c.dotted, c.cpp);
+    EXPECT_EQ(name, c.expected) << c.dotted << (c.cpp ? " (C++)" : "");
+    EXPECT_TRUE(iprl_is_routine_name(name.c_str(), c.cpp)) << c.dotted << (c.cpp ? " (C++)" : "");
+  }
 }
 
 struct routine {
@@ -63,21 +72,60 @@
       {"Pkg.I", LIB_ROUTINE_MAIN, true, "Pkg::I_"},
       {"Pkg.I", LIB_ROUTINE_MAIN, false, "Pkg_I"},
       {"Ok", LIB_ROUTINE_MAIN, false, "Ok"},
+      {"I", LIB_ROUTINE_MAIN, true, "I_"},
+      {"I.Pkg", LIB_ROUTINE_MAIN, false, "I_Pkg"},
+      // The letter case of the unit name does not matter.
+      {"ADA.TEXT_IO", LIB_ROUTINE_ELAB_SPEC, false, "Ada_Text_io__elab_spec"},
   };
-  for (const routine &r : cases)
-    EXPECT_EQ(lib_routine_c_name(r.unit, r.kind, r.cpp), r.expected) << r.unit << " kind " << r.kind;
+  for (const routine &r : cases) {
+    const std::string name = lib_routine_c_name(r.unit, r.kind, r.cpp);
+    EXPECT_EQ(name, r.expected) << r.unit << " kind " << r.kind;
+    EXPECT_TRUE(iprl_is_routine_name(name.c_str(), r.cpp)) << r.unit << " kind " << r.kind;
+  }
 }
 
 TEST(ElabNames, RoutineNamesAreIdentifiers) {
-  EXPECT_TRUE(iprl_is_routine_name("Ada_Text_io__elab_spec", false));
-  EXPECT_TRUE(iprl_is_routine_name("_x9", false));
+  const char *good_c[] = {"Ada_Text_io__elab_spec", "_x9", "_"};
+  for (const char *name : good_c) {
+    EXPECT_TRUE(iprl_is_c_identifier(name)) << name;
+    EXPECT_TRUE(iprl_is_routine_name(name, false)) << name;
+    // A single component is a complete C++ name as well.
+    EXPECT_TRUE(iprl_is_routine_name(name, true)) << name;
+  }
   EXPECT_TRUE(iprl_is_routine_name("Ada::Finalization::__elab_spec", true));
   const char *bad_c[] = {"", "9lives", "a.b", "a b", "x;y", "A::B", "a-b"};
-  for (const char *name : bad_c) EXPECT_FALSE(iprl_is_routine_name(name, false)) << name;
+  for (const char *name : bad_c) {
+    EXPECT_FALSE(iprl_is_c_identifier(name)) << name;
+    EXPECT_FALSE(iprl_is_routine_name(name, false)) << name;
+  }
   // Colons are valid only as a pair between two components, and each component must be an
   // identifier by itself: "A::9" fails on its second one.
   const char *bad_cpp[] = {"::A", "A::", "A:::B", "A::9", "A::b c"};
   for (const char *name : bad_cpp) EXPECT_FALSE(iprl_is_routine_name(name, true)) << name;
 }
 
+struct routine_suffix {
+  lib_routine_kind kind;
+  const char *suffix;
+};
+
+// A dotted name must convert to the very name the printer gives the routine. The units are in lower
+// case because the dotted conversion copies the letters inside a component, which the printer lowers.
+TEST(ElabNames, DottedNamesAgreeWithThePrinter) {
+  const routine_suffix suffixes[] = {
+      {LIB_ROUTINE_MAIN, ""},
+      {LIB_ROUTINE_ELAB_SPEC, "__elab_spec"},
+      {LIB_ROUTINE_ELAB_BODY, "__elab_body"},
+      {LIB_ROUTINE_ELAB_SUBP, "__elab_subp"},
+  };
+  const char *units[] = {"sudoku", "ada.text_io", "system.rts.special_storage_pools"};
+  for (const char *unit : units)
+    for (const routine_suffix &s : suffixes)
+      for (bool cpp : {false, true}) {
+        const std::string dotted = std::string(unit) + s.suffix;
+        EXPECT_EQ(iprl_convert_dotted_name(dotted.c_str(), cpp), lib_routine_c_name(unit, s.kind, cpp))
+            << dotted << (cpp ? " (C++)" : "");
+      }
+}
+
 }  // namespace
